The target for the raw timeline text functions compares them with SQLite's own, but never while a query's bounds are in force, although RawQueryFunctions promises specific behaviour there. Have the target check those promises as well. With a small limit on built values, zeroblob and replace must refuse exactly the results that are too long, and every other answer must stay SQLite's. Once the query is cancelled, each call must stop the statement as interrupted. The input should choose the limit, and existing inputs must keep choosing the same function and arguments.

The target decodes a function and its arguments, runs the call on a plain in-memory connection and on one with RawQueryFunctions installed, and requires both answers to be equal. That covers half of what RawQueryFunctions.h promises. The other half concerns BoundsScope: while one is alive, the installed functions build no value longer than maxBuiltBytes and stop the statement once the deadline has passed. The present entry point creates no QueryDeadline and no BoundsScope, so neither promise is checked for any input. A regression in the scoped behaviour would pass this target silently.

The header is precise enough to turn into checks. zeroblob makes no value longer than the bound. replace makes no result longer than both the bound and its text, and the refusal reads "string or blob too big". The other functions in the table are not held to a built length, and the header says that results are SQLite's, value for value. So the plain connection's answer already decides what the scoped call must do: if its length is allowed, the scoped answer must equal it, and otherwise the scoped call must be refused with that message. This is stronger than accepting either a match or an error, because it also catches a refusal of a value that fits.

The rule differs between functions, so the table has to carry it. Comparing function.sql with literals inside a check would work, but it would separate the rule from the entry that it describes. I prefer a small enum, Limit, as a third member of Function that defaults to None. Only the replace and zeroblob entries then name a limit, and the order of the entries stays as it is. That order matters because the first input byte selects the function by its index in the table.

The current answer() returns one string, with the type and bytes or an error text. The equality check needs nothing more, but the new checks also need the length of the value and the result code of sqlite3_step. I could recover the length by subtracting the type prefix from the string, but that would tie a check to a formatting detail. A small Answer struct with code, text and length is clearer. The text is built exactly as now, so the existing comparison keeps its meaning. The length stays 0 for an error, so an error is never mistaken for an overlong value.

For replace, the length of the text has to be the length that SQLite sees. For a bound text or blob that is the size of the value. For the integer kind it is the length of the number in decimal, and the number itself is the size minus 100. The binding code computes that number inline today, so I move it into integerOf and use it in both places, which keeps them from drifting apart. A NULL text needs no case of its own, because replace then answers NULL, whose length is 0 and never exceeds a bound.

The bound has to come from the input, otherwise the fuzzer cannot move it to the edge of a result. I read it as one byte after all the arguments, so an existing input still decodes to the same function and the same values. InputReader returns 0 past the end, so an input that stops after its arguments is still valid and gets the smallest bound. I add 1 to the byte, which gives bounds from 1 to 256. The header does not say what a bound of 0 means, and I do not want the target to depend on a guess about it.

Take replace with the text "aaa", the pattern "a", the replacement "bb" and a last byte of 3. Today both connections answer "3:bbbbbb", the comparison succeeds, and the last byte is ignored. With the new checks that comparison still happens, and then the same call runs with a bound of 4. The result has 6 bytes, which is more than the bound of 4 and more than the 3 bytes of the text, so the answer must be "error:string or blob too big". With a last byte of 5 the bound is 6, the result fits exactly, and the scoped answer must again be "3:bbbbbb".

zeroblob shows the same edge without the exception for a text. An integer argument of 110 bytes binds 10, so the plain answer is a blob of ten zero bytes. A last byte of 9 makes the bound 10 and the blob must come back unchanged, while a last byte of 8 makes the bound 9 and the call must be refused. The present lines compare the same blob in both cases and would not notice an error of one in that limit.

For the deadline I use cancel() rather than a limit of a few milliseconds, because a real timeout would make the outcome depend on how fast the machine is. The deadline starts an hour ahead, so it cannot plausibly pass during the length check. After that check I cancel it and repeat the call in the same scope. The header says that every call looks at the deadline first, so even a short call or one with NULL arguments must end with SQLITE_INTERRUPT. I compare the result code here, because the header gives no message text for this case.

The unscoped comparison stays first and runs before any scope exists. The scope ends when checkWithinQuery returns, and the static connections are reused, so the unscoped comparison of the next input would also expose bounds or a cancellation that outlived their scope. Two comments need care. The opening comment must describe the scoped checks and the extra input byte. The remark that the lengths keep every call far within the bounds would become misleading, because the query's bound is now deliberately small, so it should speak of the matching steps instead.

@@ -2,11 +2,15 @@
 // (RawQueryFunctions): instr, replace, trim, ltrim, rtrim, like (with and
 // without ESCAPE) and glob read the patterns, sets and texts of a host's
 // statement; zeroblob its sizes. Each call must answer as SQLite's own function does on a plain
-// connection: the same type and bytes, or the same error.
+// connection: the same type and bytes, or the same error. Within a query's
+// bounds (BoundsScope) it must do so too, except that zeroblob and replace
+// refuse a result longer than the bounds allow; once the query is cancelled,
+// every call must stop the statement.
 //
 // Input: one byte choosing the function, then each argument as one byte of
 // kind (text, blob, integer or NULL) and one of length, then that many bytes
-// (fewer at the end of the input).
+// (fewer at the end of the input); last, one byte for the longest value the
+// query may build.
 #include <sqlite3.h>
 
 #include <string>
@@ -17,16 +21,30 @@
 
 namespace {
 
+// What a query's bounds hold a function's result to: nothing, the longest
+// value it may build, or the longer of that and the function's text.
+enum class Limit { None, Built, BuiltOrText };
+
 struct Function {
     const char* sql;
     int arguments;
+    Limit limit = Limit::None;
 };
 
 constexpr Function kFunctions[] = {
-    {"SELECT instr(?1, ?2)", 2},    {"SELECT replace(?1, ?2, ?3)", 3}, {"SELECT trim(?1, ?2)", 2},
-    {"SELECT ltrim(?1, ?2)", 2},    {"SELECT rtrim(?1, ?2)", 2},       {"SELECT like(?1, ?2)", 2},
-    {"SELECT like(?1, ?2, ?3)", 3}, {"SELECT glob(?1, ?2)", 2},        {"SELECT zeroblob(?1)", 1},
+    {"SELECT instr(?1, ?2)", 2},
+    {"SELECT replace(?1, ?2, ?3)", 3, Limit::BuiltOrText},
+    {"SELECT trim(?1, ?2)", 2},
+    {"SELECT ltrim(?1, ?2)", 2},
+    {"SELECT rtrim(?1, ?2)", 2},
+    {"SELECT like(?1, ?2)", 2},
+    {"SELECT like(?1, ?2, ?3)", 3},
+    {"SELECT glob(?1, ?2)", 2},
+    {"SELECT zeroblob(?1)", 1, Limit::Built},
 };
+
+// Far longer than any input takes: only cancel() ends a query here.
+constexpr std::uint32_t kQueryMs = 60 * 60 * 1000;
 
 // A connection of its own for the process: SQLite's functions, or the
 // bounded ones.
@@ -39,9 +57,18 @@
     return database;
 }
 
-// What one call answered: its type and bytes, or its error.
-std::string answer(sqlite3* database, const Function& function, const std::vector<int>& kinds,
-                   const std::vector<std::string>& values) {
+// The number an argument of the integer kind stands for.
+sqlite3_int64 integerOf(const std::string& value) { return static_cast<sqlite3_int64>(value.size()) - 100; }
+
+struct Answer {
+    int code;            // of the statement's step
+    std::string text;    // the value's type and bytes, or the error
+    std::size_t length;  // the value's, in bytes; 0 for an error
+};
+
+// What one call answered.
+Answer answer(sqlite3* database, const Function& function, const std::vector<int>& kinds,
+              const std::vector<std::string>& values) {
     sqlite3_stmt* statement = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(database, function.sql, -1, &statement, nullptr) == SQLITE_OK, "prepared");
     for (int i = 0; i < function.arguments; ++i) {
@@ -54,23 +81,43 @@
                 sqlite3_bind_blob(statement, i + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
                 break;
             case 2:
-                sqlite3_bind_int64(statement, i + 1, static_cast<sqlite3_int64>(value.size()) - 100);
+                sqlite3_bind_int64(statement, i + 1, integerOf(value));
                 break;
             default:
                 sqlite3_bind_null(statement, i + 1);
                 break;
         }
     }
-    std::string out;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        out = std::to_string(sqlite3_column_type(statement, 0)) + ":";
+    Answer out{sqlite3_step(statement), {}, 0};
+    if (out.code == SQLITE_ROW) {
+        out.text = std::to_string(sqlite3_column_type(statement, 0)) + ":";
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        out.append(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        out.length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+        out.text.append(bytes != nullptr ? bytes : "", out.length);
     } else {
-        out = std::string("error:") + sqlite3_errmsg(database);
+        out.text = std::string("error:") + sqlite3_errmsg(database);
     }
     sqlite3_finalize(statement);
     return out;
+}
+
+// Checks the same call within a query that may build `maxBuiltBytes`, then
+// once that query is cancelled. `expected` is SQLite's own answer.
+void checkWithinQuery(sqlite3* bounded, const Function& function, const std::vector<int>& kinds,
+                      const std::vector<std::string>& values, const Answer& expected, std::size_t maxBuiltBytes) {
+    bool tooLong = function.limit != Limit::None && expected.length > maxBuiltBytes;
+    if (function.limit == Limit::BuiltOrText) {
+        const std::size_t text = kinds[0] == 2 ? std::to_string(integerOf(values[0])).size() : values[0].size();
+        tooLong = tooLong && expected.length > text;
+    }
+    QueryDeadline deadline(kQueryMs);
+    const RawQueryFunctions::BoundsScope scope(deadline, maxBuiltBytes);
+    FUZZ_CHECK(answer(bounded, function, kinds, values).text ==
+                   (tooLong ? "error:string or blob too big" : expected.text),
+               "within a query only a result that is too long is refused");
+    deadline.cancel();
+    FUZZ_CHECK(answer(bounded, function, kinds, values).code == SQLITE_INTERRUPT,
+               "a call in a cancelled query stops the statement");
 }
 
 }  // namespace
@@ -84,13 +131,17 @@
     std::vector<int> kinds;
     std::vector<std::string> values;
     for (int i = 0; i < function.arguments; ++i) {
-        // Mostly texts; the lengths keep every call far within the bounds.
+        // Mostly texts; the lengths keep every call far within kMaxMatchSteps.
         const std::uint8_t kind = input.byte();
         kinds.push_back(kind < 160 ? 0 : kind < 208 ? 1 : kind < 240 ? 2 : 3);
         const std::vector<std::uint8_t> bytes = input.bytes(input.byte());
         values.emplace_back(bytes.begin(), bytes.end());
     }
-    FUZZ_CHECK(answer(bounded, function, kinds, values) == answer(plain, function, kinds, values),
+    const Answer expected = answer(plain, function, kinds, values);
+    FUZZ_CHECK(answer(bounded, function, kinds, values).text == expected.text,
                "the bounded function answers as SQLite's own");
+    // Read after the arguments, and at least 1 at the end of the input.
+    const std::size_t maxBuiltBytes = std::size_t{1} + input.byte();
+    checkWithinQuery(bounded, function, kinds, values, expected, maxBuiltBytes);
     return 0;
 }
